The rule for whether a parent lets an object be active is written out twice in `GameObject`, once at construction and once in `setActive`. `setActive` also walks the whole subtree under an inactive parent, where no cached value can change, and then compares old and new values to find that out. State the rule once and make `setActive` simpler to follow, with the same flags and callbacks as today.

The constructor and `setActive` both spell out `parent_ == nullptr || parent_->activeInHierarchy_`. It is one rule: a root is limited by its own flag alone, and any other object also needs an active parent. With two copies, a later change to the rule could reach one and miss the other. New objects would then start with a cached value that disagrees with what `setActive` computes.

`setActive` also does more than its outcome needs. It saves `activeInHierarchy_` in `before`, sets the own flag, calls `refreshHierarchy` on the subtree, and calls `syncSubtree` if the cached value differs. But `refreshHierarchy` computes `parentActive && activeSelf_`, so the parent's activity already settles the answer. Below an inactive parent the result is false whatever the own flag says, and each child's value follows from it, so the walk rewrites false with false. Below an active parent, or on a root, the cached value equals the own flag. The guard at the top has already established that this flag is changing, so the comparison with `before` is always true there.

I put the rule in a small file-local function, `allowsActive`, and use it in both places. It takes the parent pointer and reads the public `activeInHierarchy()`, so it needs no new member and the class declaration stays as it is. In `setActive` I set the own flag first and return if the parent does not allow activity. Otherwise I call `refreshHierarchy(true)` and then `syncSubtree`. I considered replacing only the duplicated expression and keeping `before`, but that would leave a comparison whose result is already known. The early return does depend on cached values being consistent with the flags. They are, because the constructor and `refreshHierarchy` apply the same rule, and I record that dependency in a comment beside the assignment. The opening comment says that a flag change refreshes the whole subtree, which is no longer true below an inactive parent, so I correct it too.

Take a child with its own flag true under an inactive parent, and call `setActive(false)`. Today `before` is false, the walk computes `false && false`, and nothing is synced. With the new lines the own flag becomes false and the function returns, leaving the cached value false. Now take an active root and call `setActive(false)`. Today `before` is true, the refreshed value is false, and `syncSubtree` runs. With the new lines `allowsActive(nullptr)` is true, the refresh again gives false, and `syncSubtree` runs as before. Controllers show dialogs through this call, for example `pauseDialog_->setActive(true)`, so the order of refreshing before syncing has to hold, and it does.

A test should pin down that toggling a child under an inactive parent changes `activeSelf()`, leaves `activeInHierarchy()` false for it and its descendants, and triggers no `onEnable` or `onDisable`. It should then activate the parent and check that the child's latest own flag takes effect, since that is when a flag set during the early return matters. A second case should toggle a root and check that a grandchild whose own flag is false stays inactive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of objects in which each node owns its children and components and caches whether
- * it is active in the hierarchy. A flag change first refreshes the cached values of the whole
- * subtree and then lets its behaviours catch up, so callbacks run against settled values.
+ * it is active in the hierarchy. A flag change on a root or below an active parent first
+ * refreshes the cached values of the whole subtree and then lets its behaviours catch up, so
+ * callbacks run against settled values.
  * Destruction takes two steps: destroy() books the object with its scene, and releaseChild() hands
  * a child's ownership out of the tree.
  */
@@ -15,10 +16,20 @@
 
 namespace ff::engine {
 
+namespace {
+
+// Whether an object below `parent` is active when its own flag is set. A root has no parent, so
+// its own flag alone decides.
+bool allowsActive(const GameObject* parent) {
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, GameObject* parent, std::string name)
     : scene_(&scene), parent_(parent), name_(std::move(name)) {
   // The own flag starts true, so the parent's activity alone decides; a root starts active.
-  activeInHierarchy_ = parent_ == nullptr || parent_->activeInHierarchy_;
+  activeInHierarchy_ = allowsActive(parent_);
 }
 
 GameObject::~GameObject() {
@@ -31,18 +42,21 @@
 }
 
 void GameObject::refreshHierarchy(bool parentActive) {
+  // The cached values below follow from this one and the own flags, so while this one keeps its
+  // value the subtree needs no walk; setActive() relies on that.
   activeInHierarchy_ = parentActive && activeSelf_;
   for (auto& child : children_) child->refreshHierarchy(activeInHierarchy_);
 }
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool before = activeInHierarchy_;
   activeSelf_ = active;
-  refreshHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
-  // Under an inactive parent, setActive(true) changes the own flag but leaves the cached value
-  // false, so no behaviour is synced.
-  if (before != activeInHierarchy_) syncSubtree();
+  // Under an inactive parent only the own flag changes: this object and everything below it are
+  // cached as inactive already and stay so, and no behaviour is synced.
+  if (!allowsActive(parent_)) return;
+  // Otherwise the cached value equals the own flag, so it changes along with it.
+  refreshHierarchy(true);
+  syncSubtree();
 }
 
 void GameObject::collectBehaviours(std::vector<Behaviour*>& out) const {
